drawnTextWidth remembers the widths it has measured, but when it already holds 512 of them, the next new text throws all of them away. Labels whose text has not changed are then measured again, merely because another view, such as a field being typed in or a long text being wrapped, asked about many texts once. Texts that are asked for repeatedly should stay remembered through such a burst, and making room should cost one old width, not the whole set. Point sizes drawn at the same pixel size should share one remembered width. The returned widths must not change, and the memory must stay bounded.

drawnTextWidth keeps its answers in a static map from the line, the point size and the bold flag to a width. Before it stores a new width it compares the map's size with kRemembered, which is 512, and if the map is that full it calls clear(). The comment beside the constant says why the map exists: labels are measured again at every layout, and their few texts are meant to be kept. The clear() works against that aim, because it makes no distinction between a label's text asked for a hundred times and a text asked for once.

Texts asked for once are common among the callers. TextField measures its whole display text and also the prefix before the caret, so each typed character brings new strings. TextView passes drawnTextWidth as its measure of a line, probably to wrapText, which has to try many candidate lines to find where each one breaks. Those strings fill the same map as the labels' texts, and whichever one arrives when the map is full wipes everything.

Take a label reading "Cancel" that is asked for at every layout, while a field or text view has brought the map to 512 entries. With the present lines, the next unseen text empties the map and is then the only entry, so "Cancel" and every other label go back to the painter at the next layout. With the new lines, "Cancel" moves to the settled_ list the second time it is asked for. The unseen text goes to the front of passing_, and if that makes 513 texts there, only the one at the back is dropped. "Cancel" is still found.

The obvious smaller fix is a single list in order of last use, dropping the oldest. It stops the wholesale loss, but a wrap that measures 600 distinct candidates in a row would still push every label out of a list of 512, one by one. Keeping texts asked for once apart from texts asked for again avoids this, since a burst of new texts only displaces other new texts. Raising the constant would make the wipe rarer without changing what it throws away, and would hold more one-off strings.

Each list gets the full 512 instead of sharing that number. If passing_ were smaller, a layout with, say, 400 distinct labels could lose each label before its second asking, although the present map holds all 400. With 512 in each list, a text is always found again when at most 511 other distinct texts were asked for since its last use, and that covers whatever the present map can still answer. The price is an upper bound of 1024 widths instead of 512, which is modest for short strings. One limit remains: a text has to be asked for a second time before more than 511 new ones follow it, otherwise it is still in passing_ when its turn to be dropped comes.

The key changes as well. It holds font.pointSize now, although the painter is given pixelsOf(font), which rounds to a whole number of pixels. Sizes 13.6 and 14 therefore take two entries and two measurements for the same call with 14 pixels. With the pixel size in the key, the second of them finds the width of the first. This cannot mix up different results, because the line, the pixel size and the bold flag are exactly the arguments that width() receives.

For the structure, I want each string stored once, since a field's text can be long. The map owns the keys, and the lists hold pointers to them, which is safe because the nodes of a std::map do not move when other entries come and go. Every entry also records its place in its list, so moving it to the front is a splice and needs no search. Splicing within settled_ itself is allowed, and it leaves the stored iterator valid. In find, the entry just moved is at the front and the limit is well above one, so dropping the last entry can never remove the one whose width is about to be returned.

Nothing changes for callers. The fallback to font.widthOf when the fonts are not usable still comes before any lookup, so estimates are never remembered. A text that is not found is still measured by the same painter call with the same arguments. The new class has no locking, and neither does the present map, as the function is for the main thread only.

A test can pin down the results but not directly the number of measurements, because drawnTextWidth does not reveal whether a width was remembered. It should measure a few labels twice, then well over 1024 distinct strings, and check that the labels' widths equal both the earlier answers and what sharedTextPainter().width gives. Where the system fonts are usable, it should also check that sizes 13.6 and 14 give equal widths, and that regular and bold text of the same size each match the painter's own width. Asking for each string of the long run a second time right after its first would exercise dropping from settled_ too.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "UIKit/TextPainter.h"
 
@@ -13,9 +17,12 @@
 
 namespace {
 
-// Labels are measured again at every layout: their few texts are kept.
+// How many widths are kept of texts measured once, and as many again of
+// texts asked for more than once.
 constexpr size_t kRemembered = 512;
 
+// The size text is drawn at: point sizes that round to the same one have the
+// same drawn widths.
 int pixelsOf(const Font& font) {
     return std::max(1, static_cast<int>(std::lround(font.pointSize)));
 }
@@ -28,6 +35,54 @@
     }();
     return usable;
 }
+
+using WidthKey = std::tuple<std::string, int, bool>;  // line, pixels, bold
+
+// The widths measured before. Labels are measured again at every layout,
+// while wrapping and typing ask for many texts once: the two are kept apart,
+// so that a burst of new texts only pushes out other new ones.
+class RememberedWidths {
+  public:
+    // The width kept for `key`, which from then on counts as asked for again;
+    // none when it has to be measured.
+    std::optional<double> find(const WidthKey& key) {
+        auto it = widths_.find(key);
+        if (it == widths_.end()) {
+            return std::nullopt;
+        }
+        Entry& entry = it->second;
+        settled_.splice(settled_.begin(), entry.settled ? settled_ : passing_, entry.place);
+        entry.settled = true;
+        dropBeyondLimit(settled_);
+        return entry.width;
+    }
+
+    // Keeps the width of a `key` that `find` did not have.
+    void add(WidthKey key, double width) {
+        auto it = widths_.emplace(std::move(key), Entry{width, false, passing_.end()}).first;
+        it->second.place = passing_.insert(passing_.begin(), &it->first);
+        dropBeyondLimit(passing_);
+    }
+
+  private:
+    using Order = std::list<const WidthKey*>;  // keys of widths_, latest first
+    struct Entry {
+        double width;
+        bool settled;  // in settled_, else in passing_
+        Order::iterator place;
+    };
+
+    void dropBeyondLimit(Order& order) {
+        if (order.size() > kRemembered) {
+            widths_.erase(widths_.find(*order.back()));
+            order.pop_back();
+        }
+    }
+
+    std::map<WidthKey, Entry> widths_;
+    Order passing_;  // measured once
+    Order settled_;  // asked for again since
+};
 
 }  // namespace
 
@@ -48,16 +103,13 @@
     if (!fontsUsable()) {
         return font.widthOf(line);
     }
-    static std::map<std::tuple<std::string, double, bool>, double> widths;
-    auto key = std::make_tuple(line, font.pointSize, font.bold);
-    if (auto it = widths.find(key); it != widths.end()) {
-        return it->second;
+    static RememberedWidths widths;
+    WidthKey key(line, pixelsOf(font), font.bold);
+    if (std::optional<double> kept = widths.find(key)) {
+        return *kept;
     }
     double width = sharedTextPainter().width(line, pixelsOf(font), font.bold);
-    if (widths.size() >= kRemembered) {
-        widths.clear();
-    }
-    widths.emplace(std::move(key), width);
+    widths.add(std::move(key), width);
     return width;
 }
 
